The tests that set up a mirrored position in both programs of a Schnapsen match cover a marriage that reaches 66 and a closing, and in both tests the host leads. The exchange of the trump nine for the face-up trump card has no such test, although a side that applies it differently would play on with other cards. Please add a test in which the leader makes the exchange and then leads a card. It should check that both programs end with the same trump card and mirrored hands, once with the host leading and once with the guest.

The header comment of this test file lists what the two programs must agree on: every deal, a marriage that reaches 66 and a closing. The third thing a leader can do besides playing a card is to exchange the nine of trumps for the face-up trump card, and that list does not mention it. The random matches probably run into exchanges now and then, but a failure there would show up as a difference in a whole deal's record, far from its cause.

An exchange deserves a test with a fixed position because of how moves travel. A received move is a hand position from 1 to 6, not a card code. If one program puts the trump ten where the nine was and the other does not, the hands no longer correspond, and the next position sent names a different card on each side. The test should therefore look at the slots themselves, not only at the trump card.

The existing way to build such a position is Mirror. It calls SetUpPlay on both games, swapping the hands and deal points, and passes the leader as 1 for the host's game and 2 for the guest's. Those two values are fixed, so a position made by Mirror is always led by the host. An exchange by the guest travels in the other direction, from the joining program to the hosting one, and Mirror cannot express it today.

I give Mirror a last parameter, hostLeads, which defaults to true. With true, the leader arguments are 1 for the host's game and 2 for the guest's, exactly as now, so the marriage and closing tests keep their positions without any change to their Mirror calls. With false they become 2 and 1, so each game still describes the same leader in its own numbering. The trick count stays 2 in both cases.

I also considered rewriting Mirror to take a leading side and an answering side, and running the marriage and closing tests from both sides as well. That would rename most variables in two working tests for checks that are not the subject here. A defaulted parameter is the smaller step, and those two tests can use it later if someone wants them led by the guest.

Both existing tests open with the same lines: start the pair, tick until both games are in kPhaseOpen with no card moving, then clear the queued messages on both sides. A third copy would be awkward, particularly as the new test needs that opening once per leader. I move it into a fixture method, StartInPlay. Since it contains an ASSERT_TRUE, which only returns from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pair that never reaches open play still stops the test.

The new test gives the leader plain nines and jacks and the nine of trumps, with the ten of trumps face up. No queen or king is in the leader's hand, so no marriage can interfere with the lead. The other player holds aces and tens. For the second round the two hands change places between host and guest, and a fresh OnlinePair is made so that nothing from the first round remains.

With hearts as trumps the codes are easy to follow. Before the click, slot 24 holds 105, the trump ten, and the leader's hand contains 101, the trump nine. After the exchange slot 24 must hold 101, and the leader's six hand slots must contain 105 exactly once. The same 101 must then appear in slot 24 of the other program. If that program ignored the message, its slot would stay at 105 and the wait would run out with a failed assertion.

The click goes through OnLButtonDown at the trump card's position, as the closing test does it, so the real path from the mouse to the link is used. I expect a click by a holder of the nine to exchange rather than close, since the header describes the trump slot as exchanging the nine or closing the talon. The test confirms this by requiring both games to remain in kPhaseOpen with m_closer at 0.

Timing needs some care, because the exchange is animated and the link delays each message by a few ticks. The leader first ticks until slot 24 holds the nine, m_exchangeState is 0 and no card is moving. Only then does it lead card 1. I do not require the other side to have finished at that moment, since it may still be receiving the message; the final wait covers both programs.

Leading a card after the exchange is what makes the agreement meaningful. The final wait also needs a card from player 2 on the other program's table, and MasaKarta[2] there must equal MasaKarta[1] in the leader's game. If the hands had drifted apart, the position sent would pick another card and this comparison would fail. No player callback is set on the new pair, so nobody answers and no talon draw can blur the picture.

After that, each of the six slots of one hand is compared with its counterpart in the other program, slots 1 to 6 against 7 to 12, in both directions. Together with the lead, this pins down that the exchange was applied before the move and that both programs arranged the hand alike. The header comment has to name the exchange too, as it serves as the summary of what this file guarantees. The program itself needs no change, because the new checks use only public members of Santase and the pair's own clock.

@@ -1,7 +1,8 @@
 // Schnapsen online: two programs of one match agree on every deal (same cards in the same
-// order, mirrored tricks, points and game points), a marriage that reaches 66 and a closing
-// act on both sides alike, every received field is checked before it changes anything, and a
-// seeded stream of in-game messages never breaks a game nor applies a bad message.
+// order, mirrored tricks, points and game points), a marriage that reaches 66, an exchange of
+// the trump nine and a closing act on both sides alike, every received field is checked before
+// it changes anything, and a seeded stream of in-game messages never breaks a game nor applies
+// a bad message.
 #include "OnlinePair.h"
 #include "SantaseFixture.h"
 
@@ -469,6 +470,18 @@
                 EXPECT_EQ(h.takers[t], g.takers[t] == 0 ? 0 : 3 - g.takers[t]);
         }
     }
+    // Starts the pair and waits until play is open on both sides with no card moving. The queued
+    // messages are cleared, so that a test can put its own position in place.
+    void StartInPlay() {
+        pair->Start();
+        ASSERT_TRUE(pair->TickUntil([&] {
+            return pair->host.game.Faza == Santase::kPhaseOpen &&
+                   pair->guest.game.Faza == Santase::kPhaseOpen && !pair->host.game.MoveFlag &&
+                   !pair->guest.game.MoveFlag;
+        }));
+        pair->host.game.ClearMessages();
+        pair->guest.game.ClearMessages();
+    }
     // No message box on either side may contain "Error" or "Izpusnato".
     void ExpectNoErrorBoxes() {
         for (const CString& box : ui.messageBoxes) {
@@ -502,13 +515,15 @@
     EXPECT_GE(platform::GetProfileString("Options", "Santase", "").Find(CString(";")), 0);
 }
 
-// Both sides in the same position, mirrored: the host's hand is the guest's player 2.
+// Both sides in the same position, mirrored: the host's hand is the guest's player 2. The host
+// leads unless `hostLeads` is false.
 void Mirror(OnlinePair& pair, int trump, const std::vector<int>& hostHand, const std::vector<int>& guestHand,
-            const std::vector<int>& talon, int trumpCard, int hostPoints, int guestPoints) {
-    // The same player, the host, is given as 1 in the host's game and as 2 in the guest's. Both
+            const std::vector<int>& talon, int trumpCard, int hostPoints, int guestPoints,
+            bool hostLeads = true) {
+    // The leader is given as 1 in its own game and as 2 in the other side's. Both
     // games are set to the same trick count of 2, and the hands and deal points are swapped.
-    SetUpPlay(pair.host.game, trump, hostHand, guestHand, talon, trumpCard, 1, 2);
-    SetUpPlay(pair.guest.game, trump, guestHand, hostHand, talon, trumpCard, 2, 2);
+    SetUpPlay(pair.host.game, trump, hostHand, guestHand, talon, trumpCard, hostLeads ? 1 : 2, 2);
+    SetUpPlay(pair.guest.game, trump, guestHand, hostHand, talon, trumpCard, hostLeads ? 2 : 1, 2);
     pair.host.game.DealPoints = {0, hostPoints, guestPoints};
     pair.guest.game.DealPoints = {0, guestPoints, hostPoints};
     for (Santase* g : {&pair.host.game, &pair.guest.game})
@@ -519,13 +534,7 @@
 // is then replaced by a mirrored one in which the host's queen and king give a marriage worth 20
 // on top of 50.
 TEST_F(OnlineMatch, AMarriageThatReaches66EndsTheDealOnBothSides) {
-    pair->Start();
-    ASSERT_TRUE(pair->TickUntil([&] {
-        return pair->host.game.Faza == Santase::kPhaseOpen && pair->guest.game.Faza == Santase::kPhaseOpen &&
-               !pair->host.game.MoveFlag && !pair->guest.game.MoveFlag;
-    }));
-    pair->host.game.ClearMessages();
-    pair->guest.game.ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(StartInPlay());
     const int t = kHearts;
     Mirror(*pair, t, {C(1, kQueen), C(1, kKing), C(2, kNine), C(2, kJack), C(4, kNine), Tr(kNine)},
            {C(1, kNine), C(1, kAce), C(2, kAce), C(4, kAce), C(4, kTen), Tr(kAce)},
@@ -551,13 +560,7 @@
 // As before, both sides are made to agree on a mirrored position at trick 2 with 10 points each.
 // The host then closes through the trump slot and leads card 1.
 TEST_F(OnlineMatch, AClosingActsOnBothSidesFromTheSameTrick) {
-    pair->Start();
-    ASSERT_TRUE(pair->TickUntil([&] {
-        return pair->host.game.Faza == Santase::kPhaseOpen && pair->guest.game.Faza == Santase::kPhaseOpen &&
-               !pair->host.game.MoveFlag && !pair->guest.game.MoveFlag;
-    }));
-    pair->host.game.ClearMessages();
-    pair->guest.game.ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(StartInPlay());
     Mirror(*pair, kHearts, {C(1, kNine), C(1, kJack), C(2, kNine), C(2, kJack), C(4, kNine), Tr(kJack)},
            {C(1, kAce), C(1, kTen), C(2, kAce), C(4, kAce), C(4, kTen), Tr(kAce)},
            {C(2, kQueen), C(2, kKing), C(4, kJack), C(4, kQueen), C(4, kKing), C(1, kQueen), C(2, kTen),
@@ -596,6 +599,51 @@
     }
     EXPECT_EQ(host.DealPoints[1], guest.DealPoints[2]);
     EXPECT_EQ(host.DealPoints[2], guest.DealPoints[1]);
+}
+
+// The leader, first the host and then the guest, holds the trump nine while the trump ten lies
+// face up. It exchanges them through the trump slot and leads card 1, which nobody answers.
+TEST_F(OnlineMatch, AnExchangeActsOnBothSidesWhoeverLeads) {
+    const std::vector<int> leading = {C(1, kNine), C(1, kJack), C(2, kNine),
+                                      C(2, kJack), C(4, kNine), Tr(kNine)};
+    const std::vector<int> waiting = {C(1, kAce), C(1, kTen), C(2, kAce), C(4, kAce), C(4, kTen), Tr(kAce)};
+    // A side is done when the nine lies in the trump slot and no card is moving.
+    auto exchanged = [](const Santase& g) {
+        return g.Karti[Santase::kTrumpSlot] == Tr(kNine) && g.m_exchangeState == 0 && !g.MoveFlag;
+    };
+    for (bool hostLeads : {true, false}) {
+        SCOPED_TRACE(hostLeads ? "host leads" : "guest leads");
+        pair = std::make_unique<OnlinePair>(kit::kSeed);
+        ASSERT_NO_FATAL_FAILURE(StartInPlay());
+        Mirror(*pair, kHearts, hostLeads ? leading : waiting, hostLeads ? waiting : leading,
+               {C(2, kQueen), C(2, kKing), C(4, kJack), C(4, kQueen), C(4, kKing), C(1, kQueen), C(2, kTen),
+                C(1, kKing), Tr(kJack), Tr(kQueen), Tr(kKing)},
+               Tr(kTen), 10, 10, hostLeads);
+        OnlinePair::Side& side = hostLeads ? pair->host : pair->guest;
+        Santase& leader = side.game;
+        Santase& other = hostLeads ? pair->guest.game : pair->host.game;
+        ASSERT_TRUE(leader.CanPlayCard(Santase::kTrumpSlot));
+        const POINT at = leader.ClickXY[Santase::kTrumpSlot];
+        leader.OnLButtonDown(&side.view, at.x + 1, at.y + 1);
+        ASSERT_TRUE(pair->TickUntil([&] { return exchanged(leader); }));
+        const auto hand = leader.Karti.begin() + 1;
+        EXPECT_EQ(std::count(hand, hand + Santase::kHandSize, Tr(kTen)), 1);
+        // The lead travels as a hand position, so it names the same card only if the hands agree.
+        ASSERT_TRUE(leader.CanPlayCard(1));
+        leader.PuskaneNaKartta(&side.view, 1);
+        ASSERT_TRUE(pair->TickUntil(
+            [&] { return exchanged(leader) && exchanged(other) && other.MasaKarta[2] != 0; }));
+        EXPECT_EQ(other.MasaKarta[2], leader.MasaKarta[1]);
+        for (int k = 0; k < Santase::kHandSize; ++k) {
+            EXPECT_EQ(leader.Karti[std::size_t(1 + k)], other.Karti[std::size_t(7 + k)]);
+            EXPECT_EQ(leader.Karti[std::size_t(7 + k)], other.Karti[std::size_t(1 + k)]);
+        }
+        // The talon is still open on both sides.
+        for (const Santase* g : {&leader, &other}) {
+            EXPECT_EQ(g->Faza, Santase::kPhaseOpen);
+            EXPECT_EQ(g->m_closer, 0);
+        }
+    }
 }
 } // namespace
 
